In the animation editor, each arrow key release shifts the frame's offset by a single pixel, so lining up a frame that is far out takes dozens of presses. Holding Shift with an arrow key should move the offset ten pixels; plain arrows must keep their one-pixel precision.

The four arrow cases call MoveOffset with a fixed 1 or -1 on one axis. MoveOffset divides that by kPixelsPerUnitX or kPixelsPerUnitY, adds it to m_offset, then stores the offset and refills the fields. The step is a literal in each case, so the arrow keys have no coarser move, and a frame that is 40 pixels out takes 40 presses with them.

I want the step chosen where the arrow keys are handled, not inside MoveOffset. MoveOffset takes a distance in screen pixels, and scaling it there by a modifier key would make its arguments mean something different depending on the keyboard. HandleEditKey receives only the key symbol, not the whole event, so I read the modifier with SDL_GetModState and test it against KMOD_SHIFT, which covers both Shift keys. A small helper returns the step, so the four directions cannot drift apart. The comment in MoveOffset says that one press is one pixel, and that stops being true, so it has to change too.

With 16 pixels per unit across and 12 down, Right adds 1/16 = 0.0625 to m_offset.x today, whether or not Shift is held. With the new step, Right alone still adds 0.0625, while Shift and Right add 10/16 = 0.625. Shift and Up subtract 10/12, about 0.833, from m_offset.y, where today they subtract about 0.083. Ten pixels is large enough to save presses, and single presses can still correct the remainder.

The edit window acts on key release, so Shift has to be still down when the arrow key comes up; if Shift is let go first, the move is one pixel. That errs towards the finer step, which I find acceptable. A test can set the modifier with SDL_SetModState, send an arrow release and compare GetOffset for both axes and both signs, then clear the modifier and check that a plain arrow still moves one pixel. It should restore the modifier state afterwards, because SDL keeps it globally.

@@ -98,6 +98,15 @@
     return nullptr;
 }
 
+// How many pixels an arrow key moves the offset by, alone and with Shift held.
+constexpr float kArrowStep = 1.0f;
+constexpr float kShiftArrowStep = 10.0f;
+
+// Keys act on release, so Shift counts only while it is still down when the arrow comes up.
+float ArrowStep() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0 ? kShiftArrowStep : kArrowStep;
+}
+
 // Only these four fields take keys; any other focused field swallows the event unread in
 // HandleEditEvent.
 bool TakesTyping(uint32_t id) {
@@ -461,16 +470,16 @@
         m_dragging = !m_dragging;
         break;
     case SDLK_UP:
-        MoveOffset(0, -1);
+        MoveOffset(0, -ArrowStep());
         break;
     case SDLK_DOWN:
-        MoveOffset(0, 1);
+        MoveOffset(0, ArrowStep());
         break;
     case SDLK_RIGHT:
-        MoveOffset(1, 0);
+        MoveOffset(ArrowStep(), 0);
         break;
     case SDLK_LEFT:
-        MoveOffset(-1, 0);
+        MoveOffset(-ArrowStep(), 0);
         break;
     case SDLK_KP2:
         // Keypad 2 and 8 change the export height, keypad 4 and 6 the export width, each by one
@@ -499,7 +508,7 @@
 }
 
 void AnimationEditor::MoveOffset(float dx, float dy) {
-    // One arrow press moves the offset by one pixel, converted to world units on each axis.
+    // The move is given in screen pixels and converted to world units on each axis.
     m_offset.x += dx / kPixelsPerUnitX;
     m_offset.y += dy / kPixelsPerUnitY;
     StoreOffset();
